The listing test gives ProcessDir and ReadDir too little cover. It counts the directories and files found but does not compare the full set of paths, and its parent-before-child check does nothing if the expected child path is absent. ReadDir is tested only for a missing directory. One long test also mixes listing, locked files, log output and ReadDir, so an early failure hides the rest. We want the listings compared by exact path, the documented rules for ignored names, recursion, appending, links and files in use covered, ReadDir walks tested, and separate topics failing separately. No existing check may be lost.

The test ListingIsPreOrderAndSkipsIgnoredDirectories carries nearly all the cover that ProcessDir and ReadDir get here. It builds a tree below t, lists it, locks a file, looks at the log output and finally asks ReadDir for a missing directory. Each part is reasonable, but the checks on the listings themselves are weaker than their comments suggest.

The directory part is the clearest case. After getDirTree the test asserts that dirs has three entries, then loops over them and compares the predecessor only inside an if that matches t/a/a1. If no entry equals that path, the loop body checks nothing and the test passes. The comment says that the loop checks the order of parent and child, but the loop never insists that the child is there.

As an example, suppose getDirTree called with t/ returned t//a, t//a/a1 and t//b. The size is 3, no entry equals vpath("t/a/a1"), and the present test passes although every path is wrong. With a comparison against the exact paths t/a, t/a/a1 and t/b, the same result fails at once. ProcessDir documents its results as dir/name, so a doubled slash is a defect that the test ought to catch.

The file part has the same gap. It asserts only that files holds two entries. A result with t/top twice and the leaf missing satisfies that, and so does one that holds t/skip/hidden in place of t/top. Comparing the contents with t/top and t/a/a1/leaf rejects both, and still implies the count of two.

For the comparison I use a multiset of full paths. Siblings come back in whatever order the file system returns them, so comparing vectors directly makes the test depend on the machine. A plain set would hide a path that is listed twice, whereas a multiset keeps duplicates. The log part of the same test already compares its events as a multiset for the same reason, so this fits the file's style.

A multiset loses the order, so the parent check has to stay as a separate step on the original vector. I look up t/a/a1 with std::find, assert that it is neither missing nor first, and then compare the entry before it with t/a. That keeps the strict "directly before" check, which holds because a1 is the only child of a. It needs the algorithm header, the one new include.

The next question is which documented rules have no case yet. ProcessDir compares ignored names exactly, so I want Skip and skipped listed while skip is left out, both at the top and one level down inside a. It also lists one level only when recursion is off, and it appends to the caller's vector. The present test passes true for recursion in each listing that finds something, and it clears files before reusing it, so neither rule is pinned down.

For appending, I start with a vector holding one entry and list t/a and then t/skip into it. Each of those directories holds exactly one file in the shared tree, so the result is fully ordered: the first entry, then the leaf, then hidden. Here I can compare vectors directly, and that also proves that earlier entries are neither moved nor dropped.

Symbolic links deserve their own case, because ProcessDir promises to list them as files and never to descend into them. I put three links in an otherwise empty directory: one to a directory outside the tree, one back to t, and one to a missing target. A recursive file listing must give exactly those three names, and the directory listing must stay empty. The link back to t matters most, since a listing that followed it would go round in a circle.

The in-use flag is documented as covering listed files only. The present test shows that a locked leaf sets it. It does not show that a locked file outside the listing leaves it alone. With the leaf still locked, a listing of t without recursion has to clear the flag, and so does a recursive listing while only hidden, below the ignored skip, is locked. In both calls the flag is true beforehand, so a false result shows that the call wrote it.

ReadDir needs more than its one failure check. It has a small state: isOpen, the current name and the kind of entry. I walk a directory from readFirst to the end and give directory names a trailing slash, so one multiset pins down names and kinds together. For t with an added link the answer is "./", "../", a/, b/, skip/, link and top, and for the empty t/b it is just "./" and "../". The same helper checks that errno is 0 when the walk ends, because that is how ReadDir separates the end from an error.

Reusing one ReadDir also has rules worth fixing in a test. readClose must leave it closed, and calling readFirst half-way through one directory must start cleanly on the other without leftovers. A failed readFirst must report its cause in errno, ENOENT for a missing directory and ENOTDIR for a regular file, and it must not leave the earlier walk open. I read errno straight after the call, before anything else can change it.

I could put all of this into the existing test, but I prefer to split it. An ASSERT that fails there stops the whole function, so a broken directory listing hides the lock, log and ReadDir checks. With separate tests, a shared helper has to build the tree, and each test has to declare its own lister and vectors. The log part needs only the empty directory t/b. The checks it makes on the exact ERROR and DEBUG3 lines stay as they are, with an extra assertion that neither call puts anything into its vector.

The main risk is expecting something that the classes do not promise. I therefore take each new expectation from the declared behaviour of ProcessDir and ReadDir and leave open points alone, such as whether a regular file with an ignored name is listed, or whether a ReadDir stays open after its last entry. The trailing slash in t/ is the one place where I rely on a reading: dir/name probably means a single slash there, as the old comparison with t/a/a1 already assumes. The file's opening comment also has to change, because it speaks of one ReadDir failure.

@@ -1,5 +1,5 @@
 /*
- * Tests FileUtil path handling and file operations, ProcessDir listings and one ReadDir failure,
+ * Tests FileUtil path handling and file operations, ProcessDir listings and ReadDir walks,
  * all on a POSIX file system. FileUtil stores paths with forward slashes and answers false or -1
  * for an empty path. After a move or copy it names the destination. Removal refuses any file whose
  * name contains KEFConfiguration in any letter case. The fixture gives each test a fresh temporary
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,32 @@
     // Uses lstat instead of stat, so a symbolic link counts as present on its own whatever it
     // points to.
     return lstat(path(rel).c_str(), &st) == 0;
+  }
+  // The tree that several listing tests share.
+  void makeListingTree() const {
+    for (const char* dir : {"t/a/a1", "t/b", "t/skip/deep"}) mkdirs(dir);
+    for (const char* file : {"t/top", "t/a/a1/leaf", "t/skip/hidden"}) write(file, "x");
+  }
+  // Listings are compared as multisets: siblings come in the file system's order, and a path listed
+  // twice still shows.
+  std::multiset<VString> vpaths(const std::vector<std::string>& rels) const {
+    std::multiset<VString> full;
+    for (const std::string& rel : rels) full.insert(vpath(rel));
+    return full;
+  }
+  static std::multiset<VString> unordered(const std::vector<VString>& listed) {
+    return std::multiset<VString>(listed.begin(), listed.end());
+  }
+  // Reads `dir` from its first entry to the end. The name of a directory gets a trailing slash.
+  static std::multiset<std::string> walk(ReadDir& reader, const VString& dir) {
+    std::multiset<std::string> entries;
+    for (bool more = reader.readFirst(dir); more; more = reader.readNext()) {
+      EXPECT_NE(reader.isFile(), reader.isDirectory()) << reader.getName();
+      entries.insert(reader.getName() + (reader.isDirectory() ? "/" : ""));
+    }
+    // errno 0 tells the end of the directory from an error.
+    EXPECT_EQ(0, errno);
+    return entries;
   }
   testutil::TempDir dir_{"kef_fileutil"};
 };
@@ -321,28 +348,84 @@
 }
 
 TEST_F(FileUtilTest, ListingIsPreOrderAndSkipsIgnoredDirectories) {
-  for (const char* dir : {"t/a/a1", "t/b", "t/skip/deep"}) mkdirs(dir);
-  for (const char* file : {"t/top", "t/a/a1/leaf", "t/skip/hidden"}) write(file, "x");
+  makeListingTree();
   ProcessDir lister;
   // Entries named "skip" are ignored, so neither that directory nor anything below it is listed.
   lister.addIgnoreDir(VString("skip"));
   std::vector<VString> dirs, files;
-  // Three directories: a, a/a1 and b. The loop checks that a parent comes directly before its
-  // child.
+  // Exactly three directories: a, a/a1 and b. The parent a comes directly before its only child.
   ASSERT_TRUE(lister.getDirTree(dirs, vpath("t/"), true));
-  ASSERT_EQ(3u, dirs.size());
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (dirs[i] == vpath("t/a/a1")) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(vpath("t/a"), dirs[i - 1]);
-    }
-  }
+  EXPECT_EQ(vpaths({"t/a", "t/a/a1", "t/b"}), unordered(dirs));
+  const auto child = std::find(dirs.begin(), dirs.end(), vpath("t/a/a1"));
+  ASSERT_TRUE(child != dirs.end() && child != dirs.begin());
+  EXPECT_EQ(vpath("t/a"), *(child - 1));
   bool inUse = true;
   // Two files are found, top and leaf; hidden sits under the ignored directory. The pointer
   // argument also reports whether any listed file is in use.
   ASSERT_TRUE(lister.getList(files, vpath("t"), true, &inUse));
   EXPECT_FALSE(inUse);
-  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(vpaths({"t/top", "t/a/a1/leaf"}), unordered(files));
+}
+
+TEST_F(FileUtilTest, ListingComparesIgnoredNamesExactly) {
+  for (const char* dir : {"t/skip", "t/Skip", "t/skipped", "t/a/skip"}) {
+    mkdirs(dir);
+    write(std::string(dir) + "/file", "x");
+  }
+  ProcessDir lister;
+  lister.addIgnoreDir(VString("skip"));
+  std::vector<VString> dirs, files;
+  // Another letter case or a longer name is no match; the exact name is one below a as well.
+  ASSERT_TRUE(lister.getDirTree(dirs, vpath("t"), true));
+  EXPECT_EQ(vpaths({"t/Skip", "t/a", "t/skipped"}), unordered(dirs));
+  ASSERT_TRUE(lister.getList(files, vpath("t"), true));
+  EXPECT_EQ(vpaths({"t/Skip/file", "t/skipped/file"}), unordered(files));
+}
+
+TEST_F(FileUtilTest, ListingWithoutRecursionStaysAtTheTop) {
+  makeListingTree();
+  ProcessDir lister;
+  std::vector<VString> dirs, files;
+  // No name is ignored here, so skip is listed like its siblings.
+  ASSERT_TRUE(lister.getDirTree(dirs, vpath("t"), false));
+  EXPECT_EQ(vpaths({"t/a", "t/b", "t/skip"}), unordered(dirs));
+  ASSERT_TRUE(lister.getList(files, vpath("t"), false));
+  EXPECT_EQ(vpaths({"t/top"}), unordered(files));
+}
+
+TEST_F(FileUtilTest, ListingAppendsToTheVector) {
+  makeListingTree();
+  ProcessDir lister;
+  std::vector<VString> files{VString("kept")};
+  // Each of the two directories holds one file, so the whole order is known.
+  ASSERT_TRUE(lister.getList(files, vpath("t/a"), true));
+  ASSERT_TRUE(lister.getList(files, vpath("t/skip"), true));
+  EXPECT_EQ((std::vector<VString>{VString("kept"), vpath("t/a/a1/leaf"), vpath("t/skip/hidden")}),
+            files);
+}
+
+TEST_F(FileUtilTest, ListingTakesLinksAsFiles) {
+  mkdirs("t/b");
+  mkdirs("outside/inner");
+  write("outside/keep", "x");
+  ASSERT_EQ(0, symlink(path("outside").c_str(), path("t/b/out").c_str()));
+  // Following this one would lead back to the link itself.
+  ASSERT_EQ(0, symlink(path("t").c_str(), path("t/b/loop").c_str()));
+  ASSERT_EQ(0, symlink(path("missing").c_str(), path("t/b/dangling").c_str()));
+  ProcessDir lister;
+  std::vector<VString> dirs, files;
+  ASSERT_TRUE(lister.getList(files, vpath("t/b"), true));
+  EXPECT_EQ(vpaths({"t/b/out", "t/b/loop", "t/b/dangling"}), unordered(files));
+  ASSERT_TRUE(lister.getDirTree(dirs, vpath("t/b"), true));
+  EXPECT_TRUE(dirs.empty());
+}
+
+TEST_F(FileUtilTest, ListingTellsWhetherAListedFileIsInUse) {
+  makeListingTree();
+  ProcessDir lister;
+  lister.addIgnoreDir(VString("skip"));
+  std::vector<VString> files;
+  bool inUse = false;
 
   const int fd = open(path("t/a/a1/leaf").c_str(), O_RDONLY);
   // A lock on one listed file is enough to set inUse.
@@ -350,8 +433,23 @@
   files.clear();
   ASSERT_TRUE(lister.getList(files, vpath("t"), true, &inUse));
   EXPECT_TRUE(inUse);
+  // Without recursion the locked leaf is not listed, so it does not count.
+  ASSERT_TRUE(lister.getList(files, vpath("t"), false, &inUse));
+  EXPECT_FALSE(inUse);
   close(fd);
 
+  // Neither does a locked file below an ignored directory.
+  const int hidden = open(path("t/skip/hidden").c_str(), O_RDONLY);
+  ASSERT_EQ(0, flock(hidden, LOCK_EX));
+  inUse = true;
+  ASSERT_TRUE(lister.getList(files, vpath("t"), true, &inUse));
+  EXPECT_FALSE(inUse);
+  close(hidden);
+}
+
+TEST_F(FileUtilTest, ListingReportsToTheLog) {
+  mkdirs("t/b");
+  std::vector<VString> dirs, files;
   // What the listing reports, as "LEVEL:\tmessage" from a log on standard
   // output.
   Log log(nullptr, 0xFFFF, kLocationStdout, 1, true, false);
@@ -367,21 +465,58 @@
     }
     return events;
   };
-  files.clear();
   testing::internal::CaptureStdout();
   // A missing directory gives false and exactly one error carrying the errno value.
   EXPECT_FALSE(reporting.getList(files, vpath("missing"), true));
   EXPECT_EQ(reported(testing::internal::GetCapturedStdout()),
             (std::multiset<std::string>{"ERROR:\tUnable to process directory " +
                                         path("missing") + ": " + std::to_string(ENOENT)}));
+  EXPECT_TRUE(files.empty());
   testing::internal::CaptureStdout();
   // An empty directory succeeds and logs only that it skipped "." and "..".
   EXPECT_TRUE(reporting.getDirTree(dirs, vpath("t/b"), false));
   EXPECT_EQ(reported(testing::internal::GetCapturedStdout()),
             (std::multiset<std::string>{"DEBUG3:\tIgnoring entry .", "DEBUG3:\tIgnoring entry .."}));
+  EXPECT_TRUE(dirs.empty());
+}
+
+TEST_F(FileUtilTest, WalkGivesEveryEntryWithItsKind) {
+  makeListingTree();
+  // A link to a directory is an entry of its own and counts as a file.
+  ASSERT_EQ(0, symlink(path("t/a").c_str(), path("t/link").c_str()));
+  ReadDir reader;
+  EXPECT_EQ((std::multiset<std::string>{"./", "../", "a/", "b/", "link", "skip/", "top"}),
+            walk(reader, vpath("t")));
+  // An empty directory still has "." and "..".
+  EXPECT_EQ((std::multiset<std::string>{"./", "../"}), walk(reader, vpath("t/b")));
+}
+
+TEST_F(FileUtilTest, WalkCanBeClosedAndRestarted) {
+  makeListingTree();
+  ReadDir reader;
+  EXPECT_FALSE(reader.isOpen());
+  ASSERT_TRUE(reader.readFirst(vpath("t")));
+  EXPECT_TRUE(reader.isOpen());
+  reader.readClose();
+  EXPECT_FALSE(reader.isOpen());
+  // Half-way through one directory, readFirst drops the rest and starts on the other one.
+  ASSERT_TRUE(reader.readFirst(vpath("t")) && reader.readNext());
+  EXPECT_EQ((std::multiset<std::string>{"./", "../", "deep/", "hidden"}),
+            walk(reader, vpath("t/skip")));
+}
+
+TEST_F(FileUtilTest, WalkFailureSetsErrno) {
+  mkdirs("t");
+  write("file", "x");
   ReadDir reader;
   // readFirst on a missing directory returns false.
   EXPECT_FALSE(reader.readFirst(vpath("missing")));
+  EXPECT_EQ(ENOENT, errno);
+  // A failed readFirst also ends the walk that was open before it.
+  ASSERT_TRUE(reader.readFirst(vpath("t")));
+  EXPECT_FALSE(reader.readFirst(vpath("file")));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_FALSE(reader.isOpen());
 }
 
 }  // namespace
